Misuse of the keyboard helpers goes wrong quietly or with messages that name no control. A focus frame drawn with an inactive painter yields only Qt's generic complaints. A control made pressable without a press action becomes a Tab stop that its keys cannot press. A tab order over controls of several windows loses links between controls of the same window. Asking for the tab order of a widget that is not a window does nothing, silently. Each case should give a warning naming the widgets involved, the actionless control should stay untouched, and each window's controls should still be linked in reading order.

These helpers are called while a window is being built or painted, and they return nothing, so a wrong call can only show itself through what it prints or through a keyboard that behaves oddly. At present four wrong calls leave the programmer with little to go on. I want each of them to print one warning that names the widget, and I want the rest of the work to go ahead wherever it still makes sense.

The first is drawFocusFrame. It goes straight to g.save(), g.resetTransform() and g.setClipping(false) without asking whether the painter is active. With an inactive painter Qt complains about individual painter calls, but those complaints do not say which widget was being painted. A check of g.isActive() at the top replaces them with a single message that carries the widget. The check belongs here and not in a caller, because SegmentedControl.cpp calls drawFocusFrame with its own painter, and this way its call is covered as well.

The second is makeKeyboardControl with an empty press. Today it sets Qt::TabFocus and installs the filter regardless, so Tab stops on a control for which Space has nothing to run. Warning and still making it a Tab stop would leave the user with that dead stop. I therefore return before the focus policy is touched, and the control stays exactly as it was, usable by mouse if it was before. The callers in Window1.cpp, wAbout.cpp and VersionsCheckWindow.cpp all pass a lambda, so nothing changes for them.

The third is the list version of setReadingTabOrder, and here the result is wrong as well as the message. It orders all controls together and links neighbours with QWidget::setTabOrder, which refuses a pair from two windows. Take A1 and A2 in one window at tops 10 and 30, and B1 in another window at top 20, all low enough to be separate rows. The present order is A1, B1, A2, so the pairs are A1 with B1 and B1 with A2. Both are refused, and A1 and A2 are never linked although they share a window.

With the new lines the controls are separated by window before they are ordered. The first round takes A1 and A2, links them, and warns with A1 and B1 as examples of the two windows. The second round has B1 alone, so there is nothing to link and nothing more to report. I considered keeping only the controls in the window of the first one, but if that first control is the stray, every good link would be lost. Skipping strays after a common ordering is weaker too, because positions measured in different windows would still be mixed when the rows are formed.

For a list from a single window the first round takes everything, the partition keeps the order in which the controls were given, and the same neighbours are linked in the same sequence as now, without a warning. An empty list never enters the loop. Three windows give two warnings, one after each round that leaves controls behind, which seems fair because each names a further mismatch.

The fourth is setReadingTabOrder for a window. The loop skips each child whose window() is not the argument. If the argument is itself a child, such as a page inside a dialog, no descendant can have it as its window(), so every control is skipped and the call has no effect. I keep that outcome and add a warning, since guessing that the enclosing window was meant would reorder controls the caller never mentioned. The comment about compound controls moves down to sit directly above the loop it explains.

A test should pin the A1, B1, A2 case by following nextInFocusChain from A1 to A2, and should expect the warning with QTest::ignoreMessage and a pattern, because the printed widget contains an address. It should also check that an empty press leaves focusPolicy() unchanged, that a non-window argument warns, and that an ordinary window produces no message. The only new include is QDebug, which the streamed warnings need.

@@ -1,5 +1,6 @@
 #include "widgets/KeyboardControl.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -14,6 +15,11 @@
 
 void drawFocusFrame(QWidget *widget, QPainter &g, int width, const QRect &area)
 {
+    // Qt's own warnings about an inactive painter do not tell which widget was being painted.
+    if (!g.isActive()) {
+        qWarning() << "drawFocusFrame: the painter is not active, no focus frame drawn on" << widget;
+        return;
+    }
     width = std::max(1, width);
     g.save();
     g.resetTransform();
@@ -122,6 +128,11 @@
 
 void makeKeyboardControl(QWidget *control, std::function<void()> press)
 {
+    // Without an action the control would be a Tab stop that no key can press.
+    if (!press) {
+        qWarning() << "makeKeyboardControl: no press action given, left out of the keyboard:" << control;
+        return;
+    }
     control->setFocusPolicy(Qt::TabFocus);
     control->installEventFilter(new FocusFrameFilter(control, 2, std::move(press), false));
     // A label's text starts at its edge, where the frame goes: it keeps the frame's width and a point
@@ -158,15 +169,33 @@
 
 void setReadingTabOrder(const QList<QWidget *> &controls)
 {
-    const QList<QWidget *> ordered = inReadingOrder(controls);
-    for (qsizetype i = 0; i + 1 < ordered.size(); ++i)
-        QWidget::setTabOrder(ordered[i], ordered[i + 1]);
+    // Qt links only controls of the same window, so a stray control would break the order around it:
+    // each window's controls are ordered and linked by themselves.
+    QList<QWidget *> rest = controls;
+    while (!rest.isEmpty()) {
+        const QWidget *window = rest.first()->window();
+        const auto others = std::stable_partition(rest.begin(), rest.end(), [window](const QWidget *w) {
+            return w->window() == window;
+        });
+        const QList<QWidget *> ordered = inReadingOrder(QList<QWidget *>(rest.begin(), others));
+        for (qsizetype i = 0; i + 1 < ordered.size(); ++i)
+            QWidget::setTabOrder(ordered[i], ordered[i + 1]);
+        rest.erase(rest.begin(), others);
+        if (!rest.isEmpty())
+            qWarning() << "setReadingTabOrder: controls of different windows:" << ordered.first() << "and"
+                       << rest.first();
+    }
 }
 
 void setReadingTabOrder(QWidget *window)
 {
+    // No control has a mere child widget as its window, so there would be nothing to order.
+    if (!window->isWindow()) {
+        qWarning() << "setReadingTabOrder: not a window, tab order left as it is:" << window;
+        return;
+    }
+    QList<QWidget *> controls;
     // The parts of a compound control (a text area's scroll bars) go with it.
-    QList<QWidget *> controls;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || w->window() != window)
             continue;
